The menu text database tests hardly check what happens when a database that already holds a file is loaded again. The cases for unreadable bytes start from a fresh, empty database, so texts, images, keys or warnings left over from an earlier file would go unnoticed. Please cover this: a successful load should replace what the earlier file left, and a failed load, whether from bytes or from a missing file, should leave the database empty and ready to load again. Otherwise a user could see titles from a file that is no longer in use. The program itself must not change.

The contract of `TTextDb` is clear on this point. A load that returns false leaves the database empty, and `Warnings()` belongs to the last load. The tests should hold the class to that contract, and at present they do so only in part.

The weakest place is the loop over unreadable byte strings. Each pass declares a new `TTextDb db`, calls `LoadFromBytes` with the bad bytes and then expects `Loaded()` to be false. A new database is unloaded anyway, so that expectation holds even if the failure path never clears anything. It proves that the load is refused, but not that the database is emptied.

Successful loads have a milder form of the same gap. The test that ends with `ok.ini` loads a second file into a used database, but after that load it looks only at `Warnings()`. The code page test also reloads its database, and after the second load it asks only for the title that the second file supplies. An implementation that added new keys to the old ones would satisfy both.

The stale state I worry about has several parts. The class keeps rows, warnings and a separate key table for each pair of display type and device language, created only when a file uses that column. A reload that rebuilt the tables it needs and forgot the others would keep old titles alive for instruments of another type. A single key in column 0 cannot expose that mistake.

So the starting state has to be rich. `LoadEarlierFile` loads the key `:OLD` in columns 0, 1 and 2, each time with its own text. It also gives the first line a description with an image tag and ends with a line that has no equals sign. Column 1 serves device language 1 with display type 0, and column 2 serves device language 0 with display type 1.

The helper also asserts that all of this has arrived: the three texts, the image `old.png`, the hint, a non-zero `RowCount()` and exactly one warning. Without those assertions, a later check that the old file is gone could pass because the file was never loaded properly. They are fatal, but a fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

`ExpectEarlierFileGone` is the counterpart. It asks for `OLD|OLD` with each display type, device language and user-interface language that the class declares, and expects the plain `OLD` back with no image. The name has the same text on both sides of the bar, so the expected result does not depend on which part the device language picks. Running over the full ranges costs little and spares me a list of interesting combinations.

For the hint I check only that `old desc` is absent. With a loaded database and an unknown title, the hint is probably the quoted name followed by a colon, but I would rather not fix its exact form for an unloaded database, where the existing loop compares only the text. The absence of the old description is the property that matters here.

In the loop of bad inputs I keep the fresh database and its checks, and add a second one named `used`. Take the bytes that consist of four header lines and nothing else. Today they go to an empty `db`, which was unloaded before the call and is unloaded after it. Under the new lines they also go to `used`, which answers `Old en` for `OLD` in user-interface language 1 just before the call and must answer `OLD` after it, with zero rows and no warnings. Reusing `db` itself would lose the case of a failed first load, which is worth keeping.

A successful reload gets its own test. The new file has one data line with `:NEW` in column 0. Before it, `OLD|OLD` for device language 1 and display type 0 gives `Old second`; after it, the answer must be `OLD`, while `NEW` gives `New cz` and `New en`. I compare `RowCount()` with a fresh database that has read the same file instead of writing a number, because whether header lines count as rows is a detail that this test need not fix.

A key that stands in both files needs separate care, because there the old data could leak through one field at a time. The second file gives `:OLD` only an English text, `Now en`. For user-interface language 1 I expect that text, an empty image and the hint `"OLD": ` with nothing after it. For language 0 I expect `Now en` as well, since the empty text falls back to English; a leftover first text would show up as `Old cz`.

`Load` reads from a path, and a file that cannot be opened probably fails before any bytes are decoded, so the cases with bytes do not settle it. One test therefore writes a file into a `TTempDir`, loads it over the earlier file, then fills the database again and asks for `missing.ini`. The database must be empty after that. Loading the good path once more shows that a failure does not leave the object unusable.

The two existing reload tests become sharper with a few lines. After the code page file, `CAS` must come back as `CAS`, because the second file knows only the key with the caron and folding case does not remove an accent. After `ok.ini`, the key `A` must give `Text`, and `C`, which only the damaged file holds, must come back as `C`. These checks belong where the reload already happens, so I leave them there instead of repeating the setup.

I considered a test fixture whose `SetUp` loads the earlier file, but the loop needs a newly filled database in each pass and the path test fills its database twice, so a plain function fits better. Nothing in the program has to change, since the expectations follow from the stated contract. The opening comment of the file lists what is covered, so it has to mention loads into a database that already holds a file.

@@ -4,7 +4,8 @@
  * with Line and load it through LoadFromBytes after four header lines; one fixture loads the menu
  * file of the build's data folder. Translations are asked for with TranslateTitle and
  * TranslateText, and the menu helpers TranslateItem, FindItemByPath, ShownTitle and ItemValueText
- * use a loaded database together with an item list. Failed loads, damaged lines with their
+ * use a loaded database together with an item list. Failed loads, loads into a database that
+ * already holds a file, damaged lines with their
  * warnings and log lines, and the helpers FoldCase, SplitValueColumns, SplitLines and
  * SplitImageTag are checked as well.
  */
@@ -28,6 +29,50 @@
   std::string line = "X=";
   for (int i = 0; i < count; ++i) line += (i ? ";" : "") + columns[i];
   return line + "\n";
+}
+
+// The four header lines before the data lines of a menu file.
+const std::string kHeaderLines = "h1\nh2\nh3\nh4\n";
+
+// Fills db from a file that leaves a trace in each part of it: keys for three pairs of device
+// language and display type, a description with an image, and a damaged line with its warning.
+void LoadEarlierFile(TTextDb& db) {
+  const std::string text =
+      kHeaderLines + Line({{0, ":OLD"}, {14, "Old cz"}, {16, "Old en"}, {17, "old desc ~img=old.png~"}}) +
+      Line({{1, ":OLD"}, {14, "Old second"}, {16, "Old second"}}) +
+      Line({{2, ":OLD"}, {14, "Old type 1"}, {16, "Old type 1"}}) + "X:no equals sign\n";
+  std::string error;
+  ASSERT_TRUE(db.LoadFromBytes(text, "old.ini", &error)) << error;
+  // The traces are checked here, so that finding them gone after the next load means something.
+  ASSERT_TRUE(db.Loaded());
+  ASSERT_GT(db.RowCount(), 0u);
+  ASSERT_EQ(db.Warnings().size(), 1u);
+  const TTranslation t = db.TranslateTitle("", "OLD|OLD", 0, 0, 1);
+  ASSERT_EQ(t.Text, "Old en");
+  ASSERT_EQ(t.Image, "old.png");
+  ASSERT_EQ(t.Hint, "\"OLD\": old desc");
+  ASSERT_EQ(db.TranslateTitle("", "OLD|OLD", 1, 0, 1).Text, "Old second");
+  ASSERT_EQ(db.TranslateTitle("", "OLD|OLD", 0, 1, 1).Text, "Old type 1");
+}
+
+// Checks that no lookup reaches a text, image or description of LoadEarlierFile any more.
+void ExpectEarlierFileGone(const TTextDb& db) {
+  for (int display = 0; display < kDisplayTypes; ++display)
+    for (int language = 0; language < kDeviceLanguages; ++language)
+      for (int ui = 0; ui < kUiLanguages; ++ui) {
+        const TTranslation t = db.TranslateTitle("", "OLD|OLD", language, display, ui);
+        EXPECT_EQ(t.Text, "OLD") << "l" << language << " t" << display << " u" << ui;
+        EXPECT_EQ(t.Image, "") << "l" << language << " t" << display << " u" << ui;
+        EXPECT_EQ(t.Hint.find("old desc"), std::string::npos) << t.Hint;
+      }
+}
+
+// Checks the state that a failed load leaves, whatever db held before.
+void ExpectEmpty(const TTextDb& db) {
+  EXPECT_FALSE(db.Loaded());
+  EXPECT_EQ(db.RowCount(), 0u);
+  EXPECT_TRUE(db.Warnings().empty());
+  ExpectEarlierFileGone(db);
 }
 
 // The macro gives the build's data folder; if the file there cannot be loaded, every test of the
@@ -236,6 +281,8 @@
   ASSERT_TRUE(db.LoadFromBytes("h\r\nh\r\nh\r\nh\r\n" + Line({{0, ":\xC8" "AS"}, {14, "\xC8" "as"}}), "l.ini"));
   EXPECT_EQ(db.TranslateTitle("", "Čas", 0, 0, 0).Text, "Čas");
   EXPECT_EQ(db.TranslateTitle("", "čas", 0, 0, 0).Text, "Čas");  // case folding beyond ASCII
+  // The key without the caron stood in the first file only and is gone with it.
+  EXPECT_EQ(db.TranslateTitle("", "CAS", 0, 0, 0).Text, "CAS");
 }
 
 TEST(TextDbTest, FilesThatCannotBeReadNameTheFile) {
@@ -259,6 +306,12 @@
     TTextDb db;
     std::string error;
     EXPECT_FALSE(db.LoadFromBytes(c.bytes, "bad.ini", &error));
+    // The same bytes given to a database that already holds a file are refused and empty it.
+    SCOPED_TRACE(c.error);
+    TTextDb used;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(used));
+    EXPECT_FALSE(used.LoadFromBytes(c.bytes, "bad.ini"));
+    ExpectEmpty(used);
     // Only the start of each message is compared, so text after it is free to vary.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     EXPECT_FALSE(db.Loaded());
@@ -273,6 +326,51 @@
   EXPECT_FALSE(db.Load(dir / "Tarvio_Menu.ini", &error));
   EXPECT_NE(error.find(dir / "Tarvio_Menu.ini"), std::string::npos);
   EXPECT_FALSE(db.Loaded());
+}
+
+// A load replaces what the earlier file left, including the keys of device languages and display
+// types that the new file does not use.
+TEST(TextDbTest, ALoadReplacesTheEarlierFile) {
+  const std::string next = kHeaderLines + Line({{0, ":NEW"}, {14, "New cz"}, {16, "New en"}});
+  TTextDb db, fresh;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(db));
+  ASSERT_TRUE(db.LoadFromBytes(next, "new.ini"));
+  EXPECT_TRUE(db.Loaded());
+  EXPECT_TRUE(db.Warnings().empty());
+  EXPECT_EQ(db.TranslateTitle("", "NEW", 0, 0, 0).Text, "New cz");
+  EXPECT_EQ(db.TranslateTitle("", "NEW", 0, 0, 1).Text, "New en");
+  ExpectEarlierFileGone(db);
+  // The row count is that of a database that has read the new file alone.
+  ASSERT_TRUE(fresh.LoadFromBytes(next, "new.ini"));
+  EXPECT_EQ(db.RowCount(), fresh.RowCount());
+}
+
+TEST(TextDbTest, AKeyInBothFilesKeepsNothingOfItsEarlierLine) {
+  TTextDb db;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(db));
+  ASSERT_TRUE(db.LoadFromBytes(kHeaderLines + Line({{0, ":OLD"}, {16, "Now en"}}), "new.ini"));
+  const TTranslation t = db.TranslateTitle("", "OLD", 0, 0, 1);
+  EXPECT_EQ(t.Text, "Now en");
+  EXPECT_EQ(t.Image, "");
+  EXPECT_EQ(t.Hint, "\"OLD\": ");
+  // The first language has no text now and falls back to English, not to "Old cz".
+  EXPECT_EQ(db.TranslateTitle("", "OLD", 0, 0, 0).Text, "Now en");
+}
+
+TEST(TextDbTest, FilesReadFromDiskReplaceOrEmptyTheDatabase) {
+  test::TTempDir dir;
+  const std::string path = dir.Write("menu.ini", kHeaderLines + Line({{0, ":NEW"}, {16, "New en"}}));
+  TTextDb db;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(db));
+  ASSERT_TRUE(db.Load(path, &error)) << error;
+  ExpectEarlierFileGone(db);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile(db));
+  EXPECT_FALSE(db.Load(dir / "missing.ini", &error));
+  ExpectEmpty(db);
+  // A database emptied by a failure takes the next good file.
+  ASSERT_TRUE(db.Load(path, &error)) << error;
+  EXPECT_EQ(db.TranslateTitle("", "NEW", 0, 0, 1).Text, "New en");
 }
 
 // A damaged line is logged with its file and line and read as far as it
@@ -317,6 +415,10 @@
   // the one before.
   EXPECT_TRUE(db.LoadFromBytes("h1\nh2\nh3\nh4\n" + good + "\n\n" + good, "ok.ini"));
   EXPECT_TRUE(db.Warnings().empty());
+  // The texts are those of the new file too: A has its new text, and C stood in the damaged file
+  // only.
+  EXPECT_EQ(db.TranslateTitle("", "A", 0, 0, 1).Text, "Text");
+  EXPECT_EQ(db.TranslateTitle("", "C", 0, 0, 1).Text, "C");
 }
 
 TEST(DbTextTest, CaseFoldingAndColumns) {
